On a slow device the adaptive resolution eventually reaches its floor, where the shorter screen side is `minVmin` pixels. After that, a level below 24 fps at one sample changes nothing: the dpi is lowered, pushed straight back up, and the same quality is applied and saved again. Such a level should make the shadows cheaper instead, one step at a time down to a sensible minimum, and leave the stored record alone. The reduction lasts for the current run, and the next resolution or sample-count change restores the preset's shadows. Without render presets, behaviour stays as it is.

`TryChangeResolution` turns a level's average frame time into at most one quality step. A slow level first halves the sample count if it is 4 or 2, and only below 24 fps does it multiply the dpi by 0.9. The new dpi then goes through `UpdateResolution`, which refuses to let the shorter side fall below `minVmin`. These two rules meet badly at the floor, because the step function does not know that the floor exists.

Take a 1080 by 2340 screen at 440 dpi with `minVmin` at 480. The smallest scale is 480 / 1080, about 0.444, which is roughly 195.56 dpi. From a stored 195.56 and 20 fps, the present code asks for about 176 dpi. That would make the short side 432 pixels, so the scale goes back to 0.444 and the returned dpi is 195.56 again. The player gets exactly the same picture at the same cost, the preset is applied once more, and the record is saved with the value it already had. Every further slow level repeats this.

The device that reaches this point is the one that needs help most, and resolution and samples are both exhausted. The remaining cost that the quality preset lets me trade is shadows: `softShadows` takes four shadow-map taps per pixel instead of one, and `shadowResolution` sets the size of the map. I turn off the soft edges first, because that is the smallest visible loss and affects every lit pixel. After that, each slow level halves the map, down to 512 texels. Below that size I expect shadows on a phone screen to become blocks, so I stop there instead of going on to the 256 that the engine accepts.

With the same example and an active map of 2048 texels with soft edges, the first slow level at the floor gives hard edges at 2048, the second gives 1024, the third gives 512, and a fourth finds nothing left to lower. If the shadow resolution is already 0, there are no shadows to save on, so the helper returns before touching anything.

The step works on `QualitySettings::active()`, which returns the values in force. I copy them, change one shadow field and hand the copy to `SetActivePreset`, so the render scale and sample count travel along unchanged. There is a `SetShadowResolution` setter, but `softShadows` has none, and using one route for both is simpler. Reading the active values also means that I need no separate counter: the current shadows are themselves the state of the stepping.

I considered storing the shadow step in the record so that the next run starts with it. That would add a member to saved data and to its class, which is a lot for something that one or two slow levels can find again. So the reduction belongs to the run. When a later level changes the dpi or the sample count, `UpdateResolution` applies a preset again and the shadows come back with it. That fits the intent, because at one sample below full resolution the dpi rises only after a level above 55 fps, when there is time to spare.

Both functions now need the floor, so I want one definition of it. `FloorScale` returns `minVmin` divided by the shorter side, or 0 when the screen size is unknown. In `UpdateResolution` the nested branches that compute `sw`, `sh` and a replacement scale all come down to taking the larger of the requested scale and that floor. For 150 dpi on the example screen, the requested scale is about 0.341 and both forms give 0.444; for 250 dpi both keep about 0.568. The extra `sw` and `sh` values serve only that clamp, so they can go.

In `TryChangeResolution` the floor has to be expressed as a dpi, and the scale must be capped at 1 first. On a screen whose short side is smaller than `minVmin`, the floor scale exceeds 1, while the rendered dpi cannot exceed the physical one. With the cap, such a device counts as being at its floor at full resolution, which is correct, since it cannot go lower either. An unknown screen size gives a floor of 0 dpi, so the ordinary 0.9 step still applies there.

The comparison needs a little slack. A stored dpi is divided by the physical dpi and multiplied by it again, so it can land one rounding step above the floor, and an exact test would then waste a level on a step of no visible size. I allow a factor of 1.0001. The next dpi above the floor in the example, 202.5, is far outside that margin and still goes to 182.25, which the clamp raises to 195.56 as it does today.

An empty preset list is a configuration error for which the render quality should stay as it is, so I keep that case on the old path and do not lower shadows there. When shadows do step, the dpi and the sample count are both unchanged, so the existing early return skips `UpdateResolution` and `Save`. The usual log line then shows equal dpi values on both sides, and a second line gives the new shadow values.

A test should bring the service to the floor, run slow levels and check the sequence of hard edges, 1024, 512 and then no further change, with the dpi, scale and sample count constant. It should also check that a slow level above the floor lowers only the dpi, that a level at 40 fps leaves the lowered shadows alone, and that one at 60 fps raises the dpi and restores the preset's shadows. A case with an empty preset list should confirm that the shadows are left as they are.

@@ -9,9 +9,44 @@
 
 // The adaptive render resolution: a rendering dpi and a sample count, stored in the kit's record,
 // applied through one of the render-quality presets, and stepped once per level by the measured
-// frame time.
+// frame time. When a slow level finds the resolution at its floor, the shadows give way instead,
+// for the current run only; the next resolution step brings the preset's own shadows back.
 
 namespace Tovik::HyperCasual {
+
+namespace {
+
+/// Shadow-map size in texels at which the shadows of a slow device stop shrinking.
+constexpr int kMinSteppedShadowResolution = 512;
+/// A dpi this close above the floor counts as the floor: a stored dpi goes through a division and
+/// a multiplication by the physical dpi and may come back a rounding step higher.
+constexpr float kFloorTolerance = 1.0001f;
+
+/// The render scale that gives the shorter side of the screen `minVmin` pixels (above 1 on a
+/// screen smaller than that); 0 when the screen size is not known.
+float FloorScale(int32_t width, int32_t height, int32_t minVmin) {
+    const int32_t vmin = std::min(width, height);
+    return vmin > 0 ? float(minVmin) / float(vmin) : 0.0f;
+}
+
+/// Makes the shadows in force one step cheaper: the soft edges go first, then the shadow map
+/// halves down to kMinSteppedShadowResolution. Does nothing when no step is left.
+void LowerActiveShadows() {
+    engine::QualityPreset preset = engine::QualitySettings::active();
+    if (preset.shadowResolution <= 0) return;
+    if (preset.softShadows) {
+        preset.softShadows = false;
+    } else if (preset.shadowResolution > kMinSteppedShadowResolution) {
+        preset.shadowResolution = std::max(preset.shadowResolution / 2, kMinSteppedShadowResolution);
+    } else {
+        return;
+    }
+    engine::QualitySettings::SetActivePreset(preset);
+    engine::Log::Info("TryChangeReso: at the floor, shadow=" + std::to_string(preset.shadowResolution) +
+                      " soft=" + KitText::TrueFalse(preset.softShadows));
+}
+
+} // namespace
 
 int32_t SystemService::ScreenWidth() const { return int32_t(std::ceil(renderScale * float(physicalWidth))); }
 int32_t SystemService::ScreenHeight() const { return int32_t(std::ceil(renderScale * float(physicalHeight))); }
@@ -20,20 +55,9 @@
 float SystemService::UpdateResolution(float dpi, int32_t msaa) {
     if (physicalDpi <= 0 || physicalWidth <= 0 || physicalHeight <= 0) return dpi;
     const float w = float(physicalWidth), h = float(physicalHeight);
-    float scale = dpi / physicalDpi;
-    float sw = scale * w, sh = scale * h;
-    const float minVmin = float(resolutionSettings.minVmin);
-    if (std::min(sw, sh) < minVmin) {
-        if (sw < sh) {
-            scale = minVmin / w;
-            sw = minVmin;
-            sh = scale * h;
-        } else {
-            scale = minVmin / h;
-            sh = minVmin;
-            sw = scale * w;
-        }
-    }
+    // The shorter side never gets fewer than minVmin pixels.
+    const float scale = std::max(dpi / physicalDpi,
+                                 FloorScale(physicalWidth, physicalHeight, resolutionSettings.minVmin));
     // The shadow map is sized by the image actually rendered: the render scale caps a dpi above
     // the screen's, so the pixels that dpi asks for are never drawn.
     const float longSide = std::min(scale, 1.0f) * std::max(w, h);
@@ -78,6 +102,7 @@
     const int32_t oldMsaa = saveData->msaa;
     float dpi = oldDpi;
     int32_t msaa = oldMsaa;
+    bool lowerShadows = false;
     if (fps > 55) {
         if (oldDpi >= physicalDpi) {
             if (msaa == 1) msaa = 2;
@@ -88,10 +113,17 @@
     } else if (msaa == 4 || msaa == 2) {
         msaa /= 2;
     } else if (fps < 24) {
-        dpi = oldDpi * 0.9f;
+        // At the floor a lower dpi would only be raised again, so the shadows are lowered instead.
+        // Without presets the quality stays as it is and UpdateResolution reports the error.
+        const float floorScale = FloorScale(physicalWidth, physicalHeight, resolutionSettings.minVmin);
+        const float floorDpi = physicalDpi * std::min(floorScale, 1.0f);
+        lowerShadows = !resolutionSettings.renderPresets.empty() && oldDpi <= floorDpi * kFloorTolerance;
+        if (!lowerShadows) dpi = oldDpi * 0.9f;
     }
     engine::Log::Info("TryChangeReso: " + KitText::Fixed(fps, 2) + " dpi: " + engine::FormatFloat(oldDpi) + " -> " +
                       engine::FormatFloat(dpi) + " msaa: " + std::to_string(oldMsaa) + " -> " + std::to_string(msaa));
+    // The record holds no shadow state, so a shadow step leaves nothing to save.
+    if (lowerShadows) LowerActiveShadows();
     if (dpi == oldDpi && msaa == oldMsaa) return;
     saveData->renderDpi = UpdateResolution(dpi, msaa);
     saveData->msaa = msaa;
